The launcher tests that install the sample take for granted that it is not on the machine when they start. The sample goes to Program Files, so a test that stops between installing and uninstalling, or whose uninstall fails, leaves it there. The next test or run then finds the files already in place, and its "is installed" checks can pass although the launcher installed nothing. Make both installing tests start without the sample and try to remove it however they end, report a removal that fails, and check both sample files in each test.

Two tests here install the sample: InstallsAndUninstallsTheSample, which runs launcher-sample.exe, and PlantedLibrariesAreNeverLoaded, which runs a copy of it named setup.exe. Both then ask whether files exist under the folder that installed() builds from the ProgramFiles variable. That folder belongs to the machine and outlives the test process, unlike a TestFolder, which deletes itself on destruction.

Neither test checks that this folder is free of the sample before it installs, and neither removes the sample unless it reaches its own uninstall line and that uninstall works. An ASSERT_EQ on the install returns from the test body at once, so an install that ends with a non-zero code but still puts the files down skips the uninstall. A failing EXPECT_EQ on the uninstall is reported, but the files stay. A run that is killed halfway has the same effect.

The harm is less the untidiness than the false pass. Suppose the sample is left over and still registered, and the launcher has a defect that makes "/qn" return 0 without installing anything. Under the present lines the ASSERT_EQ on the launch passes, and both EXPECT_TRUE checks pass on the old files. The uninstall then returns 0 because there really is a product to remove, and both EXPECT_FALSE checks pass. The test is green although the launcher installed nothing.

With the new lines, the same situation goes differently. The removal at the start takes the old sample away and gets 0, so installedSampleFiles() returns an empty list. The defective launch returns 0, and the list is still empty where the test expects readme.txt and release notes.txt, so the EXPECT_EQ fails and prints both lists.

I put the cleanup in a small scoped class, SampleRemoval, which runs the uninstall in its constructor and again in its destructor. This is the way the tests already handle environment variables, folders and Wine overrides, and a destructor also runs when an ASSERT returns early. A plain uninstall call at the end of each test would miss exactly that case. A killed process runs no destructor, which is why the constructor has to remove the sample as well.

SetUp and TearDown in the fixture would be the other obvious place. They would start the launcher two extra times for every test of the fixture, including those that never install the sample. An object declared in the two tests that need it costs less and shows in the test body what the test depends on.

The removal uses the launcher's own "uninstall". Calling msiexec.exe directly would need the product code of the sample, and the tests would have to keep a copy of it in step with the package. The drawback is that the cleanup relies on the program under test, so its result must not be swallowed. Two codes are acceptable: 0, when something was removed, and ERROR_UNKNOWN_PRODUCT, when there was nothing to remove. The first test already expects that second code from a repeated uninstall. Any other code is reported together with whether it came before or after the test. That includes the 0xDEADBEEF that runProgram returns when a program does not start.

The class can only use non-fatal checks, because a fatal one contains a return statement and does not belong in a constructor or destructor. So each test follows the object with an ASSERT_EQ that the list of installed sample files is empty. This also covers files that lie in the folder while the installer no longer knows the product. There the removal gets ERROR_UNKNOWN_PRODUCT, which is accepted, but the files are still present, and the test stops with a message saying they were left from before.

The order of declaration matters in the planted-library test. The SampleRemoval object comes first, so it is destroyed last, after the Wine overrides, the marker variable and the download folder are gone. It also starts launcher-sample.exe from beside the test program rather than setup.exe, and the overrides are set only for setup.exe and loads-library.exe. The cleanup therefore cannot write a marker that the test would mistake for the launcher's doing.

The first test also checks that its temporary folder is empty after installing. An additional uninstall beforehand must not disturb that, and it should not: the same test already demands an empty folder after a successful removal followed by one that finds no product. The fixture probably points TMP and TEMP at that folder, and the object lives inside the test body, so both removals happen while that setting still holds.

For the file checks I compare lists instead of asking about one name at a time. One EXPECT_EQ then covers both files, and a failure shows which of them is there. It also closes a small gap in the planted-library test, which looks only at readme.txt today, so a release notes.txt that is missing after the install or left after the uninstall goes unnoticed. That test runs a copy of the same launcher, so the same two files are the right expectation.

On a clean machine the expected sequence is simple. The first removal gets ERROR_UNKNOWN_PRODUCT, the list is empty, the install produces both files, the uninstall takes them away, and the last removal gets ERROR_UNKNOWN_PRODUCT again. To confirm the repair by hand, I would install the sample before starting the tests and check that they still pass, then make the install assertion fail on purpose and check that Program Files no longer holds the sample. The exit codes that the tests expect from the install and uninstall launches stay as they are.

@@ -1,4 +1,6 @@
 // The launcher with Wine's own msiexec.exe and msi.dll.
+// The sample goes to Program Files, which outlives a test; the tests that install
+// it hold a SampleRemoval, so that none builds on what another one left there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,10 +29,44 @@
     return SysInfo::readEnvVariable(L"ProgramFiles") + L"\\Tarnell Sample\\" + name;
 }
 
+// The files of the sample that the tests look for.
+const WStringList sampleFiles = {L"readme.txt", L"release notes.txt"};
+
+// Those of sampleFiles that are in Program Files now, in the same order.
+WStringList installedSampleFiles() {
+    WStringList present;
+    for (const WString& name : sampleFiles) {
+        if (exists(installed(name))) {
+            present.push_back(name);
+        }
+    }
+    return present;
+}
+
+// Removes the sample on construction, in case an earlier test or a run that broke off
+// left it, and again on destruction, however the test ends.
+class SampleRemoval {
+public:
+    SampleRemoval() { remove("before"); }
+    ~SampleRemoval() { remove("after"); }
+    SampleRemoval(const SampleRemoval&) = delete;
+    SampleRemoval& operator=(const SampleRemoval&) = delete;
+
+private:
+    // ERROR_UNKNOWN_PRODUCT is the usual answer: there was nothing to remove.
+    static void remove(const char* when) {
+        const DWORD code = runProgram(besideTestProgram(L"launcher-sample.exe"), L"uninstall");
+        EXPECT_TRUE(code == 0u || code == DWORD{ERROR_UNKNOWN_PRODUCT})
+            << "removing the sample " << when << " the test ended with " << code;
+    }
+};
+
 TEST_F(LauncherTest, InstallsAndUninstallsTheSample) {
+    const SampleRemoval removal;
+    ASSERT_EQ(installedSampleFiles(), WStringList{}) << "left from before the test";
+
     ASSERT_EQ(launch(L"launcher-sample.exe", L"/qn"), 0u);
-    EXPECT_TRUE(exists(installed(L"readme.txt")));
-    EXPECT_TRUE(exists(installed(L"release notes.txt")));
+    EXPECT_EQ(installedSampleFiles(), sampleFiles);
     EXPECT_TRUE(isEmptyFolder(temp.path()));
 
     {
@@ -40,8 +76,7 @@
         EXPECT_EQ(launch(L"launcher-sample.exe", L"uninstall /l*v \"" + log + L"\""), 0u);
         EXPECT_TRUE(exists(log));
     }
-    EXPECT_FALSE(exists(installed(L"readme.txt")));
-    EXPECT_FALSE(exists(installed(L"release notes.txt")));
+    EXPECT_EQ(installedSampleFiles(), WStringList{});
 
     EXPECT_EQ(launch(L"launcher-sample.exe", L"uninstall"), DWORD{ERROR_UNKNOWN_PRODUCT});
     EXPECT_TRUE(isEmptyFolder(temp.path()));
@@ -80,6 +115,11 @@
 // Libraries that a download folder may hold beside the launcher: msi.dll, which the
 // launcher loads itself, and version.dll, which system libraries load.
 TEST_F(LauncherTest, PlantedLibrariesAreNeverLoaded) {
+    // Declared first and so destroyed last: its launcher runs when the overrides
+    // and the marker variable below are gone.
+    const SampleRemoval removal;
+    ASSERT_EQ(installedSampleFiles(), WStringList{}) << "left from before the test";
+
     const WStringList planted = {L"msi.dll", L"version.dll"};
     TestFolder downloads;
     TestFolder markers;
@@ -108,9 +148,9 @@
     }
 
     ASSERT_EQ(runProgram(downloads.path(L"setup.exe"), L"/qn"), 0u);
-    EXPECT_TRUE(exists(installed(L"readme.txt")));
+    EXPECT_EQ(installedSampleFiles(), sampleFiles);
     EXPECT_EQ(runProgram(downloads.path(L"setup.exe"), L"uninstall"), 0u);
-    EXPECT_FALSE(exists(installed(L"readme.txt")));
+    EXPECT_EQ(installedSampleFiles(), WStringList{});
     for (const WString& dll : planted) {
         EXPECT_FALSE(exists(marker(dll))) << "the launcher loaded the planted " << dll;
     }
